When a user deletes the primary site image, the rating is left with several images and no primary one until somebody picks a new one by hand. Deleting the primary image should hand its mark to the first image that remains, unless another one already carries a mark. Deleting an image that is not primary, or the last image, should mark nothing.

After its checks, DeleteImage fetches "Images", removes the entry at index and returns true. It never looks at the "Primary" value of the entry it drops. If that entry holds the mark, the mark goes with it and the remaining images all keep 0. The list is meant to have one primary image, so a plain deletion leaves the rating in a state that the user has to notice and repair through MakeImagePrimary.

I want DeleteImage to do that repair itself, but only when the deleted image was the primary one. A list in which nobody has chosen a primary image is a legitimate state, because AddImage accepts 0 as the mark. Deleting an unmarked image from such a list should therefore not choose one for the user. So I read the mark before the call to Remove and act on it afterwards. The successor is the first remaining image, which is easy to predict and does not depend on where the deleted one stood. Calling MakeImagePrimary(0) would be shorter, but it would rewrite the mark on every entry and override another entry that already carries one. Such a list can probably only come from an unusual rating file, but in that case the existing mark is the better answer.

Reading the mark needs some care. Get stores its default when a value is missing, so a mere question could add a "Primary" value to an entry. Peek stores nothing and gives an empty Variant, which VariantToBool turns into FALSE. Any non-zero number counts as marked, which suits AddImage because its primary argument is a SHORT that callers choose. A value that does not convert, such as the text "yes", counts as unmarked and does not raise an error, since the picture file is already gone by then and the entry should still be removed.

Take three images with the marks -1, 0 and 0. Today DeleteImage(0) returns true and leaves 0 and 0. With the change it still returns true, but leaves -1 and 0, so the former second image is now primary. DeleteImage(1) on the same three images leaves -1 and 0 both today and afterwards. When the only image is deleted, no children remain and nothing is marked.

Callers get the same return value, but a successful deletion can now alter the "Primary" value of another entry. Code that shows the marks should read them again after a deletion; whether the image commands already do so still has to be checked. A test should delete the primary image from a list of three and expect -1 on the new first entry and 0 on the other. It should also delete an unmarked image from a list without a primary one and expect the marks to stay 0. A third case should give two entries a mark, delete the first of them and expect only the other to remain marked.

@@ -31,6 +31,25 @@
   // For example {"photo", ".jpg"} with n = 2 gives "photo2.jpg", and {"notes", ""} with n = 1
   // gives "notes1".
   return n == 0 ? parts.first + parts.second : parts.first + std::to_string(n) + parts.second;
+}
+
+// Whether `image` carries the primary mark: any non-zero "Primary". A missing value, or one
+// that is no number or boolean, is no mark; nothing is stored by asking.
+bool IsMarkedPrimary(ICollection* image) {
+  VARIANT_BOOL marked = VARIANT_FALSE;
+  if (FAILED(VariantToBool(Peek(image, Variant("Primary")), &marked))) return false;
+  return marked != VARIANT_FALSE;
+}
+
+// Marks the first of `images` primary unless one of them is marked already. An empty list
+// stays as it is.
+void EnsurePrimary(ICollection* images) {
+  const auto entries = Children(images);
+  const bool any_marked = std::any_of(entries.begin(), entries.end(), [](const auto& image) {
+    return IsMarkedPrimary(image.get());
+  });
+  if (entries.empty() || any_marked) return;
+  Put(entries.front().get(), "Primary", Variant::I2(-1));
 }
 
 }  // namespace
@@ -137,7 +156,11 @@
     return false;
   }
   ComPtr<ICollection> images = Child(settings_.get(), "Images");
+  const bool was_primary = IsMarkedPrimary(image.get());
   Check<ICollection>(images->Remove(Variant(LONG{index})));
+  // The mark of a deleted primary image passes on. A list that had no primary image keeps
+  // none, since nobody chose one.
+  if (was_primary) EnsurePrimary(images.get());
   return true;
 }
 
